The tests of "Save to File" say little about a save the user gives up. The settings check runs only the replace test through the real file chooser. The hook-driven No to replacing a file does not check that the summary stays open. Cover the real chooser abandoned with Esc: at once, after No to creating a file, and after No to replacing one. Cover No for a symbolic link too. In these cases files must stay untouched, no result may be reported and the summary must stay open. Abandoning the chooser must also write no settings.

A save can end in three ways: the file is written, the write fails, or the user changes their mind. The third way deserves the same care as the other two, because it carries a simple promise: nothing on disk changes and the user is back at the summary. I want the tests to hold the program to that promise at the points where a user can realistically back out.

The strongest existing check is the cancel test. It ends by requiring that no message box appeared, that the scratch folder is empty, and that the window of COMUN::DLG_SUMMARY exists and is visible. That is the right set of facts, but the last two are spelled out inside that one test. The test probably answers through the chooser hook rather than through a real QFileDialog, so it proves what the program does with a cancelled request, not that the real chooser produces one.

The No branch for an existing long file is thinner. It requires that the message names the path, that the file still equals old, and that no temporary file lies next to it. It does not look at the dialog before the messages are cleared and the Yes branch begins. If No closed the summary, those lines would still be satisfied.

The settings check has a similar gap. Its child process receives a filter naming only ReplaceIsAskedWhileTheChooserIsOpen, and the parent then looks for a summary of one passed test. A chooser usually saves its state when it is destroyed, whichever way it was closed, so the abandoned path is worth running there too. If a settings file appeared only after Esc, the present child run would never produce it.

I start with a fixture method, ExpectGivenUpQuietly, that states what giving up means. Every recorded message box must have the Yes/No button set, and the summary window must exist and be visible. The button-set rule is useful because a replace question is legitimate during an abandoned save, while a success or error report is not. With no boxes at all the loop passes trivially, so a test that expects silence or a definite number of questions still has to state that itself.

The cancel test can use this method in place of its two window checks. It loses nothing, because the method makes the same two checks and the test keeps its own requirement that the messages are empty. The No branch calls the method just before its check for temporary files, while the question is still recorded. There the style's low nibble is MB_YESNO, so the question passes, whereas a later "Saved to File" box with only an OK button would fail.

For the real chooser I prefer one table-driven test to three nearly identical ones. The cases differ only in the typed name and in the questions expected. An empty name means Esc at once. The name "fresh" leads to the chooser's own question about creating a file. The name "existing.txt" leads to the program's replace question. Keeping them together also means that the child process needs just one more test name in its filter.

The two questions travel by different routes, and the test has to respect that. The create question is a QMessageBox belonging to the chooser, so it is answered with a real click on No and counted by the handler. The replace question goes through the message hook, so it is recorded in harness::Messages() and answered with platform::IDNO. Each route schedules the Esc before it gives its answer, because the modal helper waits on a timer until a QFileDialog is active again. I register the create handler only in the case that expects that box, since an unused handler would keep polling into the next case.

Two inputs show the intended results. For "fresh", createQuestions becomes 1, harness::Messages() is empty, and the folder holds only existing.txt. For "existing.txt", createQuestions stays 0, exactly one Yes/No message is recorded, and the file still reads "the user's own text" followed by CR LF. If either No were treated as consent, the contents check or the folder check would fail.

I considered calling reject() on the chooser directly. That would be shorter, but it would skip the key handling a user depends on, and the modal helpers are meant to act with real clicks and keys. QTest::keyClick with Qt::Key_Escape is already how they close other modal windows, so I use the same gesture. I also check that the chooser really opened, because otherwise the empty-name case could pass without having exercised anything.

After the three cases the same test saves once more, typing "fresh" and answering Yes. It expects fresh.txt to hold the Romanian lines and a single "Saved to File" box naming that path. This catches a program that keeps a stale cancelled state and then ignores the next choice. It also confirms that the name used in the refused case can be saved, so its earlier absence comes from the No and not from a bad name.

The symbolic link needs its own case because an existing name may be a link. The present test ends with a success box that shows the link's path as chosen. For No, I expect one question containing the link's path, a link that still points to the same target, unchanged bytes in that target and no extra entries in the folder. This can use the hook-driven chooser, because what matters is the program's handling of the link and not the file dialog. I expect the question to appear because a link to an existing file exists by either way of looking at it, though that is an inference from how existing files are treated.

In the settings check the filter now names two tests, joined by a colon as gtest expects. The expected summary has to follow. With one test, gtest prints "[  PASSED  ] 1 test.", which the present search finds; with two it prints "[  PASSED  ] 2 tests.", which that search would miss. I therefore look for the count of two, so that misspelling either name still fails instead of quietly reducing the coverage. The comments that speak of one save and one test have to change with it.

The remaining risk is timing, since these tests drive nested event loops. The helpers retry for about two seconds and act only on a visible active modal window of the requested type, which suits returning from a question to the chooser. The working folder and the hooks also have to be restored afterwards, and RealChooser probably does that on every exit from the test, as it does for the neighbouring replace test. None of this asks the program to behave differently; it only fixes in place what an abandoned save should already do.

@@ -194,6 +194,15 @@
         EXPECT_NE(m.text.find(path), std::string::npos) << m.text;
         // Makes sure no success box was shown next to the error.
         for (const auto& message : harness::Messages()) EXPECT_NE(message.caption, "Saved to File");
+    }
+
+    // Asserts that a save the user gave up reported no result (any box shown was a yes/no
+    // question) and left the summary dialog open.
+    void ExpectGivenUpQuietly() {
+        for (const auto& message : harness::Messages())
+            EXPECT_EQ(message.style & 0x0Fu, platform::MB_YESNO) << message.caption << ": " << message.text;
+        ASSERT_NE(harness::Window(COMUN::DLG_SUMMARY), nullptr);
+        EXPECT_TRUE(harness::Window(COMUN::DLG_SUMMARY)->isVisible());
     }
 
     fs::path folder_;
@@ -313,8 +322,7 @@
     // A cancelled save leaves the scratch folder empty.
     EXPECT_TRUE(OtherEntries({}).empty());
     // The summary dialog stays open and usable.
-    ASSERT_NE(harness::Window(COMUN::DLG_SUMMARY), nullptr);
-    EXPECT_TRUE(harness::Window(COMUN::DLG_SUMMARY)->isVisible());
+    ExpectGivenUpQuietly();
 }
 
 TEST_F(SaveSummary, ExistingLongerFileIsReplacedOnlyAfterYes) {
@@ -337,6 +345,7 @@
     EXPECT_NE(harness::Messages()[0].style & 0xF0u, 0u);  // question or exclamation icon
     EXPECT_NE(harness::Messages()[0].text.find(path.string()), std::string::npos);
     EXPECT_EQ(ReadFile(path), old);
+    ExpectGivenUpQuietly();
     // No temporary file may remain next to the old one.
     EXPECT_TRUE(OtherEntries({"old.txt"}).empty());
 
@@ -421,6 +430,27 @@
     EXPECT_EQ(harness::Messages().back().caption, "Saved to File");
     // The success message shows the path as chosen, not the link's target.
     EXPECT_EQ(harness::Messages().back().text, link.string());
+}
+
+TEST_F(SaveSummary, SymbolicLinkAnsweredNoKeepsTheLinkAndItsFile) {
+    const fs::path target = folder_ / "real.txt";
+    const fs::path link = folder_ / "link.txt";
+    const std::string old = "old text behind the link\r\n";
+    WriteFile(target, old);
+    fs::create_symlink(target, link);
+    harness::SetMessageAnswer(
+        [](const harness::MessageRecord& m) { return (m.style & platform::MB_YESNO) ? platform::IDNO : 1; });
+    AnswerChooserWith(link.string());
+    ClickSave();
+    // The one box is the replace question, and it names the link as chosen.
+    ASSERT_EQ(harness::Messages().size(), 1u);
+    EXPECT_NE(harness::Messages()[0].text.find(link.string()), std::string::npos);
+    ExpectGivenUpQuietly();
+    // The link still leads to the same file, whose bytes are untouched.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+    EXPECT_EQ(ReadFile(target), old);
+    EXPECT_TRUE(OtherEntries({"real.txt", "link.txt"}).empty());
 }
 
 }  // namespace
@@ -655,9 +685,79 @@
     }
 }
 
-// Saving through the real chooser writes no file of the program's own: the
-// chooser's state is never stored in the user's settings. The save above runs
-// in a child process whose home and settings folders are new and empty.
+// Gives the chooser up with the Esc key, like a user.
+void PressEsc(QFileDialog* chooser) {
+    QTest::keyClick(chooser, Qt::Key_Escape);
+}
+
+// The real chooser given up with Esc, at once or after a No to creating or
+// replacing the typed file: nothing is written, no result is reported, and
+// the next save works.
+TEST_F(SaveSummary, GivingUpTheRealChooserWritesNothing) {
+    RealChooser real;
+    fs::current_path(folder_);  // the chooser starts in the current folder
+    const fs::path existing = folder_ / "existing.txt";
+    const std::string old = "the user's own text\r\n";
+    WriteFile(existing, old);
+    struct Case {
+        QString typed;                 // empty: Esc without typing a name
+        int createQuestions;           // the chooser's own box, not recorded by the hooks
+        std::size_t replaceQuestions;  // the program's question, recorded by the hooks
+    };
+    const Case cases[] = {{"", 0, 0}, {"fresh", 1, 0}, {"existing.txt", 0, 1}};
+    harness::SetMessageAnswer([](const harness::MessageRecord& m) {
+        if ((m.style & 0x0Fu) != platform::MB_YESNO) return 1;
+        // No returns to the chooser, which is then given up.
+        modal::WhenOpen<QFileDialog>(PressEsc);
+        return platform::IDNO;
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        harness::ClearMessages();
+        bool chooserOpened = false;
+        int createQuestions = 0;
+        modal::WhenOpen<QFileDialog>([&](QFileDialog* chooser) {
+            chooserOpened = true;
+            if (c.typed.isEmpty()) {
+                PressEsc(chooser);
+                return;
+            }
+            // Registered only where the box is expected, so no answer is left waiting for a
+            // later case.
+            if (c.createQuestions > 0)
+                modal::WhenOpen<QMessageBox>([&](QMessageBox* box) {
+                    ++createQuestions;
+                    modal::WhenOpen<QFileDialog>(PressEsc);
+                    modal::ClickButton(box, QMessageBox::No);
+                });
+            modal::ChooseName(chooser, c.typed);
+        });
+        ClickSave();
+        EXPECT_TRUE(chooserOpened);
+        EXPECT_EQ(createQuestions, c.createQuestions);
+        EXPECT_EQ(harness::Messages().size(), c.replaceQuestions);
+        ExpectGivenUpQuietly();
+        EXPECT_EQ(ReadFile(existing), old);
+        EXPECT_TRUE(OtherEntries({"existing.txt"}).empty());
+    }
+
+    // The name refused above can still be saved afterwards.
+    harness::ClearMessages();
+    modal::WhenOpen<QFileDialog>([](QFileDialog* chooser) {
+        modal::WhenOpen<QMessageBox>([](QMessageBox* box) { modal::ClickButton(box, QMessageBox::Yes); });
+        modal::ChooseName(chooser, "fresh");
+    });
+    ClickSave();
+    EXPECT_EQ(ReadFile(folder_ / "fresh.txt"), Joined(kRomanianLines));
+    ASSERT_EQ(harness::Messages().size(), 1u);
+    EXPECT_EQ(harness::Messages()[0].caption, "Saved to File");
+    EXPECT_EQ(harness::Messages()[0].text, (folder_ / "fresh.txt").string());
+}
+
+// Saving through the real chooser, or giving it up, writes no file of the
+// program's own: the chooser's state is never stored in the user's settings.
+// The two tests above run in a child process whose home and settings folders
+// are new and empty.
 TEST_F(SaveSummary, SavingThroughTheChooserWritesNoSettings) {
     const fs::path home = folder_ / "home";
     fs::create_directories(home / "config");
@@ -669,18 +769,19 @@
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // Re-runs this same test binary with a filter, so only the real-chooser replace test runs in
-    // the child.
+    // Re-runs this same test binary with a filter, so only the real-chooser replace and give-up
+    // tests run in the child.
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=SaveSummary.ReplaceIsAskedWhileTheChooserIsOpen")});
+                {QStringLiteral("--gtest_filter=SaveSummary.ReplaceIsAskedWhileTheChooserIsOpen:"
+                                "SaveSummary.GivingUpTheRealChooserWritesNothing")});
     // Waits at most 120000 ms, two minutes, for the child to finish.
     ASSERT_TRUE(child.waitForFinished(120000));
     const std::string output = child.readAll().toStdString();
     ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
     ASSERT_EQ(child.exitCode(), 0) << output;
-    // Checks for the gtest summary of exactly one passed test, so a filter matching nothing does
-    // not count as a pass.
-    ASSERT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    // Checks for the gtest summary of exactly two passed tests, so a filter that misses either
+    // one does not count as a pass.
+    ASSERT_NE(output.find("[  PASSED  ] 2 tests"), std::string::npos) << output;
     std::vector<std::string> written;
     // Only files count. The config folder created above is a directory and is skipped.
     for (const auto& entry : fs::recursive_directory_iterator(home))
